The scans of raw scenario JSON disagree with the parser about where the document lies in the text. The parser accepts a UTF-8 byte order mark before the document and stops at a NUL byte outside a string. SkipSpace stays on the mark, so the walk to a value starts in the wrong place. The depth check, the duplicate-key check and SkipValue read on past the NUL, so valid files can be rejected for bytes that the parser never reads. Please make the scans agree with the parser on both points, and keep today's results for other text.

The functions here work on raw text next to nlohmann::json, so they are only useful while both read the same document. They differ at the two ends of the text. The library's lexer steps over the three bytes EF BB BF at the very start, and it treats a NUL byte outside a string as the end of its input. The scans know neither rule: they take the document to be everything from offset 0 to text.size().

The front end shows up in SkipSpace. It advances only while IsSpace holds, and the first byte of the mark is not one of the characters that IsSpace accepts. Take a text made of the mark followed by {"a":1}, which is 10 bytes long. SkipSpace(text, 0) returns 0 today, although the opening brace stands at offset 3.

That matters because the code in SourcePositions.cpp takes SkipSpace(m_text, 0) as the location of the root, and then goes into a container with SkipSpace(m_text, at.value + 1). With the mark in front, this second call starts at offset 1, inside the mark, instead of at offset 4, where the quote of "a" stands. Every step after it is built on a wrong offset, so the positions found for such a file are probably wrong or missing.

The back end shows up in the loops that run while offset < text.size(). Take {"a":1}, then a NUL, then {"b":1,"b":2}. The NUL is at offset 7 and the whole text is 21 bytes long. The parser returns the first object and succeeds. FirstDuplicateKey closes that object at offset 6, walks over the NUL as if it were any other character, opens the second object and reports the second "b" at offset 15. The file is refused for a key that is not part of the document.

FirstTooDeep has the same fault. For {} followed by a NUL and [[, with maxDepth 1, it counts the bracket at offset 3 as level 1 and the one at offset 4 as level 2, so it returns 4. The document itself is one level deep and within the cap. SkipValue is affected through EndsScalar, which does not list the NUL: for 12, a NUL and 34, it returns 5, whereas the number ends at offset 2.

For the front, I put the rule into SkipSpace and tie it to offset 0. The parser accepts the mark only there, and callers already ask SkipSpace for the place where the root begins. SkipSpace(text, 0) then gives 3 for the example, and the following step gives 4. At any other offset the function does what it does now, so the same three bytes later in a text are still not taken for space. A partial mark does not match either, which is right because the parser rejects it.

Removing the mark from the text before scanning would be the obvious alternative, but I decide against it. These functions take a const string and return offsets into it, so a shortened copy would shift each offset by three against the text that the caller holds. Stepping over the mark keeps all offsets valid for the caller's own text.

For the back, I cannot search for the first NUL up front and cut the text there, because the rule applies only outside strings. FirstTooDeep also runs on text that may be malformed, where a raw NUL can stand inside quotes. The end therefore has to be recognised during the walk, at a point where the scan knows that it is not inside a string.

Three loops do that walk today, in SkipValue, FirstTooDeep and FirstDuplicateKey, and each has its own branch that jumps over a string and continues. I could add a NUL test to each loop condition, but then the rule would exist in three copies, and the next loop could easily miss it. I prefer one small pair of helpers: FindStructure gives the next quote, bracket or comma, or the text's size if the document ends first, and NextStructure moves on from one such character, taking a string as a whole.

With these helpers, each loop keeps only its own bookkeeping. FirstTooDeep counts brackets and ignores quotes and commas. FirstDuplicateKey handles a string, an opening bracket, a closing bracket or a comma. It still looks past a string with SkipSpace to see whether a colon follows, so the colon does not have to be a stopping point. Skipping characters such as digits, letters and spaces loses nothing, because none of the loops acts on them today except by advancing.

SkipValue needs some care because its loop ends just past the matching bracket. The value starts with an opening bracket, so depth is at least 1 whenever a closing bracket is met, and the unsigned counter cannot wrap. Returning offset + 1 when depth reaches 0 gives the same result as now. If the match is missing, the walk reaches text.size() and returns that, also as now. For scalars, EndsScalar accepts the NUL as well, so 12, a NUL and 34 gives 2.

The handling of malformed text in FirstTooDeep stays as it is in the other respects. An unmatched closing bracket at depth 0 is still ignored, and an unterminated string still ends the scan, because SkipString returns the text's size. One result does differ: in a text such as [, NUL, [[, the brackets after the NUL no longer count. The parser fails at that NUL anyway, so the caller gets a syntax error instead of a depth error, and the syntax error is the accurate one. The depth cap is not weakened, because the parser builds nothing from those bytes.

Tests should pin the values above: SkipSpace returning 3 at offset 0 for a marked text and not moving for the same bytes at a later offset, nothing from FirstDuplicateKey for the 21-byte text, nothing from FirstTooDeep for the 5-byte text, and 2 from SkipValue for the number. A duplicate key or a nesting that is too deep before the NUL must still be reported at its usual offset. A raw NUL inside a quoted string, followed by brackets after the closing quote, should show that FirstTooDeep goes on counting there.

One thing still has to be checked outside these functions. The root offset of a marked file moves from 0 to 3, so a column number derived from it probably counts the mark's bytes on the first line. That is consistent with byte offsets, and later lines are not affected. The comment at the top should also state where the document begins and ends, since that is now a rule the scans follow.

@@ -4,10 +4,15 @@
  * not taken for structure. FirstTooDeep tolerates malformed text and can therefore run before
  * parsing, while FirstDuplicateKey and DecodeString need well-formed text. FirstDuplicateKey keeps
  * its own stack of open containers, from which it builds the path it reports.
+ *
+ * The document can be shorter than the text, and the parser decides where it lies: it steps over a
+ * UTF-8 byte order mark at the start and stops at the first NUL byte outside a string. SkipSpace
+ * applies the first rule, FindStructure and EndsScalar apply the second.
  */
 #include "tools/pa_sim/JsonText.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +26,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The UTF-8 byte order mark, which the parser steps over at the very start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Outside a string, the parser takes this byte for the end of its input and reads nothing after
+// it.
+constexpr char kEndOfDocument = '\0';
+
 bool EndsScalar(char c)
 {
-    return c == ',' || c == ']' || c == '}' || IsSpace(c);
+    return c == ',' || c == ']' || c == '}' || c == kEndOfDocument || IsSpace(c);
+}
+
+bool IsStructure(char c)
+{
+    return c == '"' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// The offset of the first quote, comma or bracket at or after `offset`, which must not lie inside
+// a string. It is the text's size when the document ends first, even if more text follows the end.
+size_t FindStructure(const std::string& text, size_t offset)
+{
+    while (offset < text.size() && text[offset] != kEndOfDocument) {
+        if (IsStructure(text[offset])) {
+            return offset;
+        }
+        ++offset;
+    }
+    return text.size();
+}
+
+// Moves on from the quote, comma or bracket at `offset` to the next one. A quote stands for its
+// whole string, so nothing inside the string is found.
+size_t NextStructure(const std::string& text, size_t offset)
+{
+    const size_t past = text[offset] == '"' ? SkipString(text, offset) : offset + 1;
+    return FindStructure(text, past);
 }
 
 }  // namespace
 
 size_t SkipSpace(const std::string& text, size_t offset)
 {
+    // Only at offset 0 is the mark accepted; anywhere else the same bytes are not space.
+    if (offset == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        offset = kByteOrderMark.size();
+    }
     while (offset < text.size() && IsSpace(text[offset])) {
         ++offset;
     }
@@ -57,7 +99,8 @@
     if (text[offset] == '"') {
         return SkipString(text, offset);
     }
-    // A number, true, false or null runs up to the next separator, closing bracket or space.
+    // A number, true, false or null runs up to the next separator, closing bracket or space, or to
+    // the end of the document.
     if (text[offset] != '{' && text[offset] != '[') {
         while (offset < text.size() && !EndsScalar(text[offset])) {
             ++offset;
@@ -65,22 +108,16 @@
         return offset;
     }
     size_t depth = 0;
-    // The first character is an opening bracket, so depth is 1 after the first pass and the loop
-    // ends just past its match. Both bracket kinds share one counter, which is enough for
-    // well-formed text.
-    do {
+    // The first character is an opening bracket, so depth is 1 after the first pass and reaches 0
+    // at its match. Both bracket kinds share one counter, which is enough for well-formed text.
+    for (; offset < text.size(); offset = NextStructure(text, offset)) {
         const char c = text[offset];
-        if (c == '"') {
-            offset = SkipString(text, offset);
-            continue;
-        }
         if (c == '{' || c == '[') {
             ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-        ++offset;
-    } while (depth > 0 && offset < text.size());
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return offset + 1;
+        }
+    }
     return offset;
 }
 
@@ -98,13 +135,9 @@
 std::optional<size_t> FirstTooDeep(const std::string& text, size_t maxDepth)
 {
     size_t depth = 0;
-    size_t offset = 0;
-    while (offset < text.size()) {
+    // Brackets after the end of the document do not count, since the parser never opens them.
+    for (size_t offset = FindStructure(text, 0); offset < text.size(); offset = NextStructure(text, offset)) {
         const char c = text[offset];
-        if (c == '"') {
-            offset = SkipString(text, offset);
-            continue;
-        }
         if (c == '{' || c == '[') {
             if (++depth > maxDepth) {
                 return offset;
@@ -114,7 +147,6 @@
             // wrap.
             --depth;
         }
-        ++offset;
     }
     return std::nullopt;
 }
@@ -130,12 +162,11 @@
         size_t index;
     };
     std::vector<Level> open;
-    size_t offset = 0;
-    while (offset < text.size()) {
+    // Keys after the end of the document are not looked at, since the parser never reads them.
+    for (size_t offset = FindStructure(text, 0); offset < text.size(); offset = NextStructure(text, offset)) {
         const char c = text[offset];
         if (c == '"') {
-            const size_t end = SkipString(text, offset);
-            const size_t next = SkipSpace(text, end);
+            const size_t next = SkipSpace(text, SkipString(text, offset));
             // Inside an object, only a string followed by a colon is a key; other strings are
             // values.
             const bool isKey = !open.empty() && open.back().object && next < text.size() && text[next] == ':';
@@ -155,17 +186,13 @@
                 }
                 open.back().member = std::move(key);
             }
-            offset = end;
-            continue;
-        }
-        if (c == '{' || c == '[') {
+        } else if (c == '{' || c == '[') {
             open.push_back(Level{c == '{', {}, {}, 0});
         } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
         } else if (c == ',' && !open.empty() && !open.back().object) {
             ++open.back().index;
         }
-        ++offset;
     }
     return std::nullopt;
 }
